When a new block file is created on a device that lacks room for it, fill_zeros finds out only when one of its writes fails, after the remaining free space has been used up with zeros. Where the filesystem can set space aside in advance, the fill should fail before writing any zeros if the device or the quota cannot hold the whole file, with errno giving the reason. A fill that fails after space was set aside should not keep unused space. Where space cannot be set aside, filling should work as it does today. write_zeros stays as it is.

fill_zeros hands its whole count to write_zero_pieces, which writes kFillPiece bytes at a time and returns false as soon as write_full comes up short. Nothing asks beforehand whether the device can take the total. The caller in block_open.cc passes CACHE_BLOCK_FILE_SIZE, which is 65100480 bytes, so a shortage can show up after tens of megabytes have gone out. By then the fill has taken the last free space from everything else on that device, for a block that cannot be used.

Take a device with 10 MiB free, ignoring metadata. A full block needs 993 writes of 65536 bytes and a last one of 23232. With the present code about 160 writes succeed, the next one fails with ENOSPC, and the file is left about 10 MiB long. With the new code the request for 65100480 bytes is refused first, fill_zeros returns false with errno still ENOSPC, no write is made, and a new file keeps its size of 0.

I use fallocate for the request, because the filesystem itself then answers and the blocks belong to the file from that moment. Comparing the count with the free space from fstatvfs would be weaker: another process can take the space between the check and the writes, and a user's quota does not have to show up in those figures. posix_fallocate is no better, since glibc emulates it by touching every block when the filesystem has no support, which would add a slow pass ahead of our own writes.

The request carries FALLOC_FL_KEEP_SIZE. Without it the file would have its full length before a single zero is written, and a process killed during the fill would leave something that passes for a complete block by size. With the flag, the size still grows only as the writes advance, as it does now. The request starts at the current file position, because that is where the writes go, and fallocate does not move that position.

I keep the zero writes after a successful reservation. Leaving them out is tempting, since reserved blocks read back as zeros once the size covers them. However, filesystems such as ext4 track reserved blocks as unwritten and have to convert them on the first real write, so that work would move into later appends. The fill exists to have it done at creation. The comment on kFillPiece gives 15 ms a block for 64 KiB pieces. The reservation probably changes that figure a little, so it should be measured again on ext4, but the choice of piece size does not depend on it.

Only ENOSPC and EDQUOT count as a refusal. EINTR repeats the call, in line with how interrupted transfers are treated elsewhere. Any other error, such as EOPNOTSUPP from the filesystem or ENODEV from a character device, means that no reservation is available, and the writes go ahead and report whatever they meet. A descriptor that cannot seek, such as a pipe, fails at lseek and takes the same path, as does a count of 0. One case does become stricter: a filesystem that compresses data might store the zeros in less space than it is willing to reserve. I accept that, because the block is going to hold real records of that size.

Failure after a reservation needs a clean-up. Suppose the count is 70000 on a filesystem with 4096-byte blocks, and the second write fails with EIO. The file is then 65536 bytes long but holds 18 blocks, two of them past its end, which the present code would never have allocated. A refused fallocate can also leave some of its blocks allocated. In both cases I truncate the file to the size it already has, which drops what lies beyond the end. errno is saved around that step, so the caller gets the cause of the failure and not the outcome of the clean-up. Where no reservation was made, no truncation takes place.

write_zeros stays out of this. Its callers in append_write.cc and block_header_update.cc use it to blank out a record or digest whose write fell short, so it probably runs over bytes that already have their blocks. Asking for space there would only add system calls to an error path. The signature and the meaning of true and false stay the same for fill_zeros; what its caller can notice is an earlier failure and a shorter file behind it. block_open.cc probably discards the file after a failed fill whatever its length, but that should be checked.

A test should use a small tmpfs and ask for more than it holds: the result is false, errno is ENOSPC, and both the size and st_blocks of the new file are 0. A second one should fill a file that fits and check its length, its zero bytes and the final file position. A third should fill through a pipe with a reader attached, where no reservation is possible, and expect true and the exact number of zeros.

@@ -1,5 +1,7 @@
 #include "store/file_io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +17,44 @@
 constexpr size_t kZeroPiece = 4096;
 constexpr std::array<uint8_t, kZeroPiece> kZeros{};
 
-// A new block's fill goes out 64 KiB a write: a sixteenth of the system
-// calls of 4 KiB. 1 MiB pieces made the fill four times slower over a whole
-// boot on ext4 (59 ms a block against 15).
+// A new block's fill, its space reserved first where that can be done, goes
+// out 64 KiB a write: a sixteenth of the system calls of 4 KiB. 1 MiB pieces
+// made the fill four times slower over a whole boot on ext4 (59 ms a block
+// against 15).
 constexpr size_t kFillPiece = 65536;
 constexpr std::array<uint8_t, kFillPiece> kFillZeros{};
+
+// What asking for a fill's space ahead of its writes came to.
+enum class reservation {
+  kMade,     // the file has the blocks, its size unchanged
+  kNoSpace,  // the device or the quota cannot hold them; errno says which
+  kNotMade,  // not to be had for this file: the writes find out
+};
+
+// Asks for the blocks of `count` bytes from the file position on. The size
+// stays as it is, so a fill cut short does not pass for a whole one.
+reservation reserve_space(int fd, uint64_t count) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || count == 0) return reservation::kNotMade;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(count)) != 0) {
+    if (errno == EINTR) continue;
+    const bool no_space = errno == ENOSPC || errno == EDQUOT;
+    return no_space ? reservation::kNoSpace : reservation::kNotMade;
+  }
+  return reservation::kMade;
+}
+
+// Gives back the blocks past the file's end, as far as the file system does
+// so; errno is left as it was.
+void release_past_end(int fd) {
+  const int error = errno;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
 
 bool write_zero_pieces(int fd, uint64_t count, std::span<const uint8_t> zeros) {
   while (count > 0) {
@@ -68,7 +103,14 @@
 
 bool write_zeros(int fd, uint64_t count) { return write_zero_pieces(fd, count, kZeros); }
 
-bool fill_zeros(int fd, uint64_t count) { return write_zero_pieces(fd, count, kFillZeros); }
+bool fill_zeros(int fd, uint64_t count) {
+  const reservation space = reserve_space(fd, count);
+  if (space != reservation::kNoSpace && write_zero_pieces(fd, count, kFillZeros)) return true;
+  // A failed write leaves reserved blocks unused, and a refused reservation
+  // may have taken some before it ran out.
+  if (space != reservation::kNotMade) release_past_end(fd);
+  return false;
+}
 
 bool read_block_header(int fd, block_header &header) {
   std::array<uint8_t, BLOCK_HEADER_SIZE> bytes;
